The device context handling in the dialog's drawing and measuring helpers is written out by hand in three functions. Each one fetches a DC and must remember to release it. The glyph and label code also saves the previously selected objects and puts them back itself, and in makeGlyph the cleanup works only in one particular order. Please simplify this so that the pairing of acquire and release is stated once and a function body shows mainly what it draws or measures. The glyphs, the label size and the form font must stay exactly as they are.

Three functions in this front end need a device context: makeGlyph, labelRect and createFormFont. Each calls GetDC at the top and ReleaseDC further down, with the same window argument repeated in both calls. In makeGlyph and createFormFont that argument is nullptr, for the screen, and in labelRect it is dialog.window. The pairing is correct today, but nothing apart from the author's care connects the two calls.

Selection has the same shape. labelRect stores the result of SelectObject in old and selects it again after measuring. makeGlyph does this for the bitmap, the pen and the brush, so it carries three saved handles called old, oldPen and oldBrush. None of these names says anything about the folder picture. They exist only so that the last lines of the function can undo the earlier ones.

The end of makeGlyph is where this costs most. Seven calls follow the second Polygon: two SelectObject calls for brush and pen, three DeleteObject calls, one more SelectObject for the bitmap, and DeleteDC. A comment explains that a pen or brush must not be deleted while a DC has it selected. So the order is a real rule, and anyone who adds another brush has to fit its cleanup into the right position in that sequence.

I want to be exact about the severity. I see no leak in the present lines, because these three functions have no early return between acquiring and releasing. The weakness is repetition and fragility. The first early return or extra drawing object that somebody adds would need its own copy of the cleanup, and forgetting it would fail silently, since none of these cleanup calls has its result checked.

C++ already has the right tool, which is a local object whose destructor performs the release. I add four small classes beside the Dialog global. WindowDc pairs GetDC with ReleaseDC, MemoryDc pairs CreateCompatibleDC with DeleteDC, GdiObject deletes a pen or brush, and ScopedSelect selects an object and later selects the previous one again. They sit in the same unnamed namespace as the rest, so nothing outside the file can come to depend on them.

The two DC classes and GdiObject convert implicitly to the handle they hold. That keeps the Win32 calls readable: FillRect, Polygon, GetTextExtentPoint32A and GetDeviceCaps still receive dc or screen just as they do now. The constructors that take a single handle are explicit, so a raw handle does not turn into an owner by accident. Copying is deleted in all four classes, because a copied guard would release or restore twice.

I considered std::unique_ptr with custom deleters. It fits DeleteObject and DeleteDC reasonably well, but ReleaseDC also needs the window, and restoring a selection needs the DC as well as the previous handle. Those deleters would have to carry state, and each call would need get(). A lighter option is one function that takes a callback and runs it with a DC, but that would not help with the nested selections in makeGlyph. Plain classes are clearer here.

The rule about order does not disappear, but it becomes simpler. Locals are destroyed in reverse order of declaration, so the requirement is that a selection is declared after the object it selects. In makeGlyph I declare pen, back and front first, then selectedPen and selectedBack, and selectedFront just before the flap. When the function returns, the three selections are undone first, and only then are the brushes and the pen deleted. I keep a comment there that states the rule, since a reader could otherwise reorder those declarations.

Take makeGlyph(true) as an example. Today the brush RGB(192, 160, 0) is selected for the folder's back and RGB(255, 224, 64) for the flap; afterwards oldBrush and oldPen go back, then front, back and pen are deleted. With the guards the same two brushes are selected at the same moments. On return, selectedFront puts back the darker brush, selectedBack puts back the brush the DC began with, selectedPen restores the pen, and the deletes follow as front, back, pen. The only extra step is that brief reselection of back, and nothing is drawn after it.

makeGlyph(false) goes through the same statements with RGB(128, 128, 128) for the pen, RGB(192, 192, 192) for the back and RGB(224, 224, 224) for the flap. The colours, the two point arrays and the order of the two Polygon calls are untouched, so both pictures come out the same. The bitmap itself deliberately gets no GdiObject, because it is the return value and belongs to the caller. Only its selection is scoped, and that selection ends before the memory DC is deleted, because the DC is declared earlier.

One timing detail does move. The screen DC in makeGlyph is released today right after the bitmap has been created, and now it is held until the function returns. In createFormFont it is likewise held across CreateFontA. Both functions are short and run on one thread, and neither draws on the screen DC, so I do not think an inner scope just to release it a few calls earlier is worth the added nesting.

In labelRect the font must be selected before the text is measured and restored before the DC is released. Declaring dc first and selectedFont second gives that order. The returned RECT is built from kLabel1 and size before the destructors run, so the measurement is complete by then. For createFormFont, 8 points at 96 dots per inch give MulDiv(8, 96, 72), which rounds to 11, so height is -11 under the present lines and under the new ones.

Failure behaviour stays as it is too. None of the present lines checks GetDC, CreateCompatibleDC or CreatePen for null, and the guards do not add such checks. A null handle would reach the same Win32 calls as now. Adding error reporting would be a different change with visible consequences, and I do not want to mix it with a simplification.

This front end probably has no automated test, as it needs a desktop. If one is written, it should select each glyph into a DC on a true-colour display and compare pixels: the flap at (8, 10) should be RGB(255, 224, 64) when enabled and RGB(224, 224, 224) when disabled, and the back at (10, 5) should be RGB(192, 160, 0) when enabled. It should also call makeGlyph repeatedly, delete each returned bitmap, and check that the process's GDI object count does not grow. That last check would catch a guard that is declared in the wrong order or does not release its handle.

@@ -68,6 +68,63 @@
 };
 Dialog dialog;
 
+// Guards for the GDI handles that a function uses only while it runs: what the constructor takes,
+// the destructor gives back.
+
+// The device context of a window, or of the screen for nullptr.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory device context compatible with the given one.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC model) : dc_(CreateCompatibleDC(model)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Owns a pen or brush.
+class GdiObject {
+ public:
+  explicit GdiObject(HGDIOBJ object) : object_(object) {}
+  ~GdiObject() { DeleteObject(object_); }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  operator HGDIOBJ() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// Keeps an object selected in a device context, then selects the previous one again. It does not
+// own the object.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // Message boxes and beeps of the form, owned by the dialog window.
 class DialogUiSink : public plat::UiSink {
  public:
@@ -85,39 +142,32 @@
 
 // The browse glyph, an open folder, drawn in colour (enabled) or in greys (disabled).
 HBITMAP makeGlyph(bool enabled) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  const WindowDc screen(nullptr);
+  const MemoryDc dc(screen);
   // The bitmap is made to match the screen, not dc: a new memory DC holds a monochrome bitmap, and
   // one made to match it would lose the colours.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kGlyphSize, kGlyphSize);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const ScopedSelect selectedBitmap(dc, bitmap);
   const RECT all = {0, 0, kGlyphSize, kGlyphSize};
   // The button-face colour fills the pixels around the folder, so that the square bitmap blends
   // into the button.
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  HPEN pen = CreatePen(PS_SOLID, 1, enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
-  HBRUSH back = CreateSolidBrush(enabled ? RGB(192, 160, 0) : RGB(192, 192, 192));
-  HBRUSH front = CreateSolidBrush(enabled ? RGB(255, 224, 64) : RGB(224, 224, 224));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, back);
+  const GdiObject pen(CreatePen(PS_SOLID, 1, enabled ? RGB(0, 0, 0) : RGB(128, 128, 128)));
+  const GdiObject back(CreateSolidBrush(enabled ? RGB(192, 160, 0) : RGB(192, 192, 192)));
+  const GdiObject front(CreateSolidBrush(enabled ? RGB(255, 224, 64) : RGB(224, 224, 224)));
+  // A pen or brush must not be deleted while a DC has it selected. Locals are destroyed in reverse
+  // order, so each selection has to be declared after the object it selects.
+  const ScopedSelect selectedPen(dc, pen);
+  const ScopedSelect selectedBack(dc, back);
   const POINT folder[] = {{1, 3}, {6, 3}, {7, 4}, {13, 4}, {13, 13}, {1, 13}};
   Polygon(dc, folder, 6);
   // The flap is drawn second with the lighter brush, so it covers the lower part of the folder's
   // back.
-  SelectObject(dc, front);
+  const ScopedSelect selectedFront(dc, front);
   const POINT flap[] = {{3, 7}, {15, 7}, {13, 13}, {1, 13}};
   Polygon(dc, flap, 4);
-  // The old objects go back before the deletes, because a pen or brush must not be deleted while a
-  // DC has it selected. The bitmap is deselected too, so that it can be used elsewhere; the caller
-  // owns it, and WinMain deletes it at the end.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(front);
-  DeleteObject(back);
-  DeleteObject(pen);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // The bitmap is deselected on return, so that it can be used elsewhere; the caller owns it, and
+  // WinMain deletes it at the end.
   return bitmap;
 }
 
@@ -137,14 +187,12 @@
 
 // The label sizes itself to its caption.
 RECT labelRect(const char* caption) {
-  HDC dc = GetDC(dialog.window);
+  const WindowDc dc(dialog.window);
   // The text must be measured with the form's font selected; the DC's default font would give
   // another width and the label could be cut off.
-  HGDIOBJ old = SelectObject(dc, dialog.font);
+  const ScopedSelect selectedFont(dc, dialog.font);
   SIZE size = {0, 0};
   GetTextExtentPoint32A(dc, caption, static_cast<int>(std::strlen(caption)), &size);
-  SelectObject(dc, old);
-  ReleaseDC(dialog.window, dc);
   return {kLabel1.x, kLabel1.y, kLabel1.x + size.cx, kLabel1.y + size.cy};
 }
 
@@ -254,12 +302,11 @@
 }
 
 HFONT createFormFont() {
-  HDC screen = GetDC(nullptr);
+  const WindowDc screen(nullptr);
   // A negative height asks for the height of the characters without the internal leading, which is
   // what a point size means. At 96 dots per inch, 8 points give 8 * 96 / 72, rounded to 11, so the
   // height is -11.
   const int height = -MulDiv(protdir::kFormFontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, protdir::kFormFontName);
